The event timing cases all run at 120 beats per minute, so an engine that ignored the host's tempo when placing pattern events would still pass them. Cover slower and faster tempos too, including a swung event, a later block start and an event between frames.

ChunkEndFrame works out the expected frame of an event with the tempo fixed at 120.0. The test body builds its RenderRig with no argument, and the rig's constructor defaults to 120.0f. The expectation and the engine therefore agree on a single tempo, and a tick-to-frame conversion hard-wired to 120 would go unnoticed.

I prefer to make the tempo a property of each EventFrameCase rather than write a second test. The rule for cutting the mix is the same at any tempo, and only the frames per tick differ, so a separate test would repeat the request and the search for sounding samples. As the last member with a default of 120.0f, the tempo leaves the existing rows as they are. The test body has to pass it both to RenderRig and to ChunkEndFrame, because otherwise the two sides would disagree.

For tick 384 from block start 0, the present formula gives frame 22050 whatever tempo the host has. With the tempo as a parameter it still gives 22050 at 120, but 29400 at 90 and 11025 at 240. A swung time of 144 ticks at 60 lies at frame 16537.5, which is 66150 bytes and rounds up to frame 16538. Tick 5 at 150 lies at 229.6875 frames, so 918.75 bytes are truncated to 918 and raised to frame 230. These rows check the rounding as well as the scale.

I keep to whole tempos, because SetupInfo documents that each render request sets the host's whole tempo, and a fractional one would raise a separate question about how it is reduced. The later block starts at frame 44000, 100 frames before the second beat at 60, so it also pins down the conversion of a song position into ticks. Each new event falls inside its requested block, and none of these blocks reaches the end of a 1536-tick loop, so wrapping does not affect the new rows.

@@ -22,9 +22,10 @@
 }
 
 // The frame, counted from the block start, where a chunk that ends at this tick ends: the mix is cut at
-// trunc(bytes) raised to whole frames of 4 bytes, bytes being the tick's distance at 120 beats per minute.
-int ChunkEndFrame(double tick, int blockStart) {
-    const double framesPerTick = 60.0 * kHostRate / (kTicksPerBeat * 120.0);
+// trunc(bytes) raised to whole frames of 4 bytes, bytes being the tick's distance at the tempo (in beats per
+// minute).
+int ChunkEndFrame(double tick, double tempo, int blockStart) {
+    const double framesPerTick = 60.0 * kHostRate / (kTicksPerBeat * tempo);
     const double bytes = 4.0 * (tick * framesPerTick - blockStart);
     return blockStart + int(std::ceil(std::floor(bytes) / 4.0));
 }
@@ -60,6 +61,7 @@
     double swungTick; // the tick the swing rule gives
     int blockStart;
     int blockFrames;
+    float tempo = 120.0f; // the host's, in beats per minute; whole numbers, as the engine takes it
 };
 
 void PrintTo(const EventFrameCase& c, std::ostream* os) {
@@ -70,7 +72,7 @@
 
 TEST_P(EventFrameTest, EventSoundsFromTheFrameItsSwungTimeMapsTo) {
     const EventFrameCase& c = GetParam();
-    RenderRig rig;
+    RenderRig rig(c.tempo);
     rig.SetWave(0, ImpulseWave());
     rig.state->info.swing = DWORD(c.swing);
     rig.SetPattern({NoteOnAt(c.tick, 0)});
@@ -81,7 +83,7 @@
     for (int i = 0; i < c.blockFrames; ++i)
         if (reply.samples[i] != 0)
             sounding.push_back(c.blockStart + i);
-    EXPECT_EQ(sounding, std::vector<int>{ChunkEndFrame(c.swungTick, c.blockStart)});
+    EXPECT_EQ(sounding, std::vector<int>{ChunkEndFrame(c.swungTick, c.tempo, c.blockStart)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +96,13 @@
                       EventFrameCase{"SwingLeavesTheEighth", 192, 100, 192.0, 0, 30000},
                       // Tick 5 lies a ninth of a frame after frame 287: less than a byte of the mix ahead.
                       EventFrameCase{"EventLessThanAByteAfterTheBlockStart", 5, 0, 5.0, 287, 512},
-                      EventFrameCase{"SameEventFromAnEarlierBlockStart", 5, 0, 5.0, 0, 512}),
+                      EventFrameCase{"SameEventFromAnEarlierBlockStart", 5, 0, 5.0, 0, 512},
+                      // Other tempos: the second beat lies at frame 44100 at 60, 29400 at 90, 11025 at 240.
+                      EventFrameCase{"SecondBeatAt90Bpm", 384, 0, 384.0, 0, 30000, 90.0f},
+                      EventFrameCase{"SecondBeatAt240Bpm", 384, 0, 384.0, 0, 30000, 240.0f},
+                      EventFrameCase{"SecondBeatInALaterBlockAt60Bpm", 384, 0, 384.0, 44000, 512, 60.0f},
+                      EventFrameCase{"FullSwingAt60Bpm", 96, 100, 144.0, 0, 30000, 60.0f},
+                      EventFrameCase{"EventBetweenFramesAt150Bpm", 5, 0, 5.0, 0, 512, 150.0f}),
     casenames::RowName());
 
 class PatternStartTest : public ::testing::TestWithParam<int> {};
